Checking an impulse response takes longer than it needs to. Every response that passes the sample checks goes through a 32768-point transform to find its largest gain, with about 512 KB allocated for it, and all of this happens while the tree lock is held. An ordinary cabinet response is far too quiet to reach the gain limit, so that work tells us nothing. Make the check cheap for responses that clearly cannot exceed the limit. Which responses are accepted or refused, and the wording of each refusal, must stay exactly as they are.

The check in `refusal_of` has two parts of very different cost. The first is a loop over the `kTaps` samples that looks for a value beyond `kMaxSample`, a value that is not finite, and the peak. The second calls `IrLoader::maxGain` and compares the result in decibels with `kMaxGainDb`. Any response that survives the first part pays for the second, however quiet it is.

The second part is the expensive one. `maxGain` works on `kTaps * kSpectrumOversampling` points, which is 32768 complex doubles or about 512 KB on the heap, to find a single maximum. The loop before it touches 2048 floats. For a normal response, nearly all the time of the check therefore goes into a question whose answer is almost always the same.

The cost matters because of where it is paid. `checkSlot` runs with the tree lock held, and `copyResponse` needs the same lock before the compile thread can take a response. The list has 50 slots and they are also checked at start-up, so a full list repeats the transform 50 times there. The audio thread takes no lock and is not affected, but other users of the tree may wait.

There is a simple bound that answers the question without a spectrum. The gain at any frequency is the magnitude of a sum of samples, each multiplied by a factor of magnitude 1. It can never exceed the sum of the samples' magnitudes. If that sum already lies below the limit, no frequency can exceed the limit, and the first loop can collect the sum as it goes.

The bound is loose, but the limit leaves plenty of room. 48 dB is a factor of about 251, so the 2048 magnitudes would have to average more than about 0.12 before the bound stops helping. A cabinet response has a peak near 1 and then decays, so its sum is probably well under that. I expect the transform to remain only for unusual material, and for that it is still the right judge.

I considered making the transform itself cheaper by lowering `kSpectrumOversampling`. The comment above that constant explains why it is 16: a narrow resonance between two points must not be missed. A coarser grid could accept a response that is refused today, so that would trade correctness for speed. The bound errs only towards doing the full work, which makes it the safer choice.

Moving the check outside the lock is the other obvious idea. The data pointer belongs to the list and has to be read under the lock, and the list's callback already arrives with the lock held. It would take a copy, a later verdict and a rule for what plays in between. That is a much larger change of behaviour than this cost justifies.

Rounding needs some care at the limit. The bound holds exactly in real arithmetic, but the transform returns rounded doubles, so a response whose samples all add up in phase could land a hair above its own sum. I therefore skip the transform only when the sum is at least `kGainBoundMarginDb`, 1e-6 dB, below `kMaxGainDb`. That is roughly one part in ten million, far more than double precision should lose here, and anything closer to the limit is still measured.

The loop moves into `scan_samples`, which returns a `SampleScan` with the first offender of each kind, the peak and the sum. It can also stop at the first sample beyond `kMaxSample`, because that refusal is tested before the others and reports only the first such sample. A sample that is not finite must not stop it, since a huge value later in the record still decides the text. The peak and the sum are then incomplete after an early stop, but neither is read in that case.

The samples are now copied into `h` once, before the scan, instead of one float at a time and then again for the gain. The copy is still needed because the record is a byte array. The value printed in the first refusal comes from `h[scan.beyond]`, which is the same float that `beyondValue` holds today. The test for a WAV header stays ahead of all this, so such a file is still named as one before any sample is looked at.

Take a response of 0.5, -0.25, 0.125 and zeros. Today it is transformed, the largest gain is 0.875 at 24000 Hz, about -1.2 dB, and it is accepted. With the bound, the magnitudes add up to 0.875, which is about -1.2 dB and far below 48, so it is accepted straight after the scan. The bound happens to be exact here because the alternating signs line up at half the sample rate.

Now take 2048 samples of 0.125. The sum is 256, about 48.16 dB, so the bound settles nothing and `maxGain` runs as it does now. It finds 256 at 0 Hz and the response is refused with "has a gain of 48.2 dB at 0 Hz". If the second half is -0.125 instead, the sum is still 256, but the largest real gain is only about 185, or 45.4 dB. That response is accepted today and must stay accepted, which is why a sum above the limit can never be a refusal by itself.

The logarithm stays safe. The gain is examined only after the peak has reached `kMinPeak`, so the sum is above zero whenever it is converted to decibels. By then every sample is also finite, so the sum is finite as well: 2048 magnitudes of at most 16 give no more than 32768. Keeping the order of the tests is therefore part of the solution, and so is keeping the format strings as they are.

Tests should pin the verdicts on both sides of the shortcut: the quiet three-sample response, the constant 0.125 that is refused at 0 Hz, and the half-and-half response that only the spectrum can clear. One more case is worth having for the early stop: NaN at sample 3 and 20 at sample 10 must still be refused for sample 10, not for the NaN. Whether the transform is skipped does not show in any result, so a benchmark of `refusal_of` through a list write is the better place to watch the time.

@@ -4,7 +4,8 @@
  * only responses that playable() accepts, or puts a unit impulse in their place. compile() always
  * loads both convolutions, both cuts and the pan matrix, so exec runs one fixed chain (volume,
  * convolution, cut, pan) whatever the mode. The flags, the list data and the selector index are
- * read under the tree lock, while exec takes no lock.
+ * read under the tree lock, while exec takes no lock. The check of a response runs under that lock
+ * too, so it computes a spectrum only when the samples could add up to a gain that is refused.
  */
 #include "app/Effects/IrLoader.h"
 
@@ -57,72 +58,98 @@
 // points the gain of a 2048-sample response falls by at most 0.2%, so a narrow resonance is not missed.
 constexpr int kSpectrumOversampling = 16;
 
+// The sum of the magnitudes answers for the spectrum only when it lies at least this far (dB) below the limit. That
+// is far more than the rounding of the transform, so both ways give the same verdict.
+constexpr double kGainBoundMarginDb = 1e-6;
+
+double gain_in_db(double gain) {
+  return 20.0 * std::log10(gain);
+}
+
+// What one pass over the samples of a response finds. The pass ends at a sample beyond kMaxSample, and the peak and
+// the sum then cover only the samples before it.
+struct SampleScan {
+  int beyond = -1;            // the first sample beyond kMaxSample
+  int notFinite = -1;         // the first sample that is not a finite number
+  float peak = 0.0f;          // the largest magnitude of the finite samples
+  double magnitudeSum = 0.0;  // the sum of the magnitudes of the finite samples
+};
+
+SampleScan scan_samples(const float* h) {
+  SampleScan scan;
+  for (int i = 0; i < IrLoader::kTaps; i++) {
+    // A sample that is not finite does not end the pass: a huge one after it says more about the bytes.
+    if (!std::isfinite(h[i])) {
+      if (scan.notFinite < 0) scan.notFinite = i;
+      continue;
+    }
+    const float magnitude = std::fabs(h[i]);
+    if (magnitude > IrLoader::kMaxSample) {
+      scan.beyond = i;
+      return scan;
+    }
+    scan.peak = std::max(scan.peak, magnitude);
+    scan.magnitudeSum += magnitude;
+  }
+  return scan;
+}
+
+// Why the gain of a response of finite samples, not all zero, is refused, or "" when it is not. No frequency has a
+// gain above the sum of the magnitudes, so a sum below the limit accepts the response without its spectrum. A sum
+// above it proves nothing (the samples may cancel), and the spectrum decides.
+std::string gain_refusal(const float* h, double magnitudeSum) {
+  if (gain_in_db(magnitudeSum) <= IrLoader::kMaxGainDb - kGainBoundMarginDb) return "";
+  double frequency = 0.0;
+  const double gainDb = gain_in_db(IrLoader::maxGain(h, &frequency));
+  if (gainDb <= IrLoader::kMaxGainDb) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "has a gain of %.1f dB at %.0f Hz, far beyond a cabinet's (a response stays within %g dB at every "
+                "frequency)",
+                gainDb, frequency, IrLoader::kMaxGainDb);
+  return text;
+}
+
 // Why the bytes of a response cannot be one, or "" when they can.
 std::string refusal_of(const uint8_t* data) {
   if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
     return "is a WAV file, not 2048 raw 32-bit float samples at 48 kHz";
   }
-  int beyond = -1;
-  int notFinite = -1;
-  float beyondValue = 0.0f;
-  float peak = 0.0f;
-  for (int i = 0; i < IrLoader::kTaps; i++) {
-    float v;
-    // The record is a plain byte array, so each float is copied out rather than read through a
-    // cast pointer.
-    std::memcpy(&v, data + 4 * i, 4);
-    // Non-finite samples stay out of the peak and the range test. Only the first offender of each
-    // kind is remembered, for the log text.
-    if (!std::isfinite(v)) {
-      if (notFinite < 0) notFinite = i;
-    } else {
-      peak = std::max(peak, std::fabs(v));
-      if (std::fabs(v) > IrLoader::kMaxSample && beyond < 0) {
-        beyond = i;
-        beyondValue = v;
-      }
-    }
-  }
+  // The record is a plain byte array, so the samples are copied out rather than read through a
+  // cast pointer.
+  float h[IrLoader::kTaps];
+  std::memcpy(h, data, sizeof h);
+  const SampleScan scan = scan_samples(h);
   // Bytes of another kind hold both (16-bit samples read in pairs give NaN and huge values alike): the huge value
   // says what they are.
   char text[160];
-  if (beyond >= 0) {
+  if (scan.beyond >= 0) {
     std::snprintf(text, sizeof text, "holds sample %d = %.9g, far beyond full scale (a response stays within +-%g)",
-                  beyond, static_cast<double>(beyondValue), static_cast<double>(IrLoader::kMaxSample));
+                  scan.beyond, static_cast<double>(h[scan.beyond]), static_cast<double>(IrLoader::kMaxSample));
     return text;
   }
-  if (notFinite >= 0) {
-    std::snprintf(text, sizeof text, "holds a sample that is not a finite number (sample %d)", notFinite);
+  if (scan.notFinite >= 0) {
+    std::snprintf(text, sizeof text, "holds a sample that is not a finite number (sample %d)", scan.notFinite);
     return text;
   }
   // The peak covers the finite samples, and at this point there were no others. A peak of exactly
   // kMinPeak passes.
-  if (peak < IrLoader::kMinPeak) {
+  if (scan.peak < IrLoader::kMinPeak) {
     std::snprintf(text, sizeof text,
                   "holds no sample above -80 dBFS (peak %.3g): silence, or floats written in the other byte order",
-                  static_cast<double>(peak));
+                  static_cast<double>(scan.peak));
     return text;
   }
-  float h[IrLoader::kTaps];
-  std::memcpy(h, data, sizeof h);
-  double frequency = 0.0;
-  // Runs last because maxGain() needs finite samples. The peak test has also ruled out an all-zero
-  // response, so the logarithm never gets 0.
-  const double gainDb = 20.0 * std::log10(IrLoader::maxGain(h, &frequency));
-  if (gainDb > IrLoader::kMaxGainDb) {
-    std::snprintf(text, sizeof text,
-                  "has a gain of %.1f dB at %.0f Hz, far beyond a cabinet's (a response stays within %g dB at every "
-                  "frequency)",
-                  gainDb, frequency, IrLoader::kMaxGainDb);
-    return text;
-  }
-  return "";
+  // Runs last because the gain needs finite samples. The peak test has also ruled out an all-zero
+  // response, so the logarithms never get 0.
+  return gain_refusal(h, scan.magnitudeSum);
 }
 
 }  // namespace
 
 double IrLoader::maxGain(const float* h, double* frequency) {
   constexpr int kPoints = kTaps * kSpectrumOversampling;
+  // Costly, so the check of a stored response calls this only when gain_refusal() cannot do without.
   // 32768 points, about 512 KB on the heap. The elements after the 2048 samples stay zero, and
   // this padding is what gives the finer frequency grid of 48000 / 32768 = 1.46 Hz.
   std::vector<std::complex<double>> x(kPoints);
@@ -199,6 +226,8 @@
   int slot = list->storageIndexAt(position);
   if (slot < 0 || slot >= kSlots) return;
   const uint8_t* data = list->dataAt(position);
+  // The tree lock is held for the whole check, and copyResponse() on the compile thread waits for
+  // the same lock, so the check has to be short for an ordinary response.
   const std::string why = data != nullptr ? refusal_of(data) : std::string();
   // Written on both outcomes, so a good response stored over a refused one becomes playable again.
   // A position without data clears the flag too; playable() rejects it by its null data.
